In the canvas, each call that takes a shape instead of a path spells out the same steps: it declares an empty path, adds one rectangle, ellipse or polygon, and passes the path on. This sequence appears in eight functions, four of them for rectangles alone, and it hides the one thing in which they differ, namely what is done with the figure. Please have each of these three figures turned into a path in one place, so that the calls read as what they do. Drawing, clipping and clearing results must stay exactly as they are.

Eight canvas functions start in the same way. IntersectClipRect, ClearRect, FillRect, DrawRect, FillEllipse, DrawEllipse, FillPolygon and DrawPolygon each declare a TPathData named p, call one Add function on it, and then hand p to the function that does the work. Four of them add a rectangle, two add an ellipse and two add a polygon. None of them touches p again afterwards, so the local variable exists only to get from a shape to a const TPathData reference.

This is not a bug, but it does obscure the code. The real difference between FillRect and DrawRect is FillCurrent against StrokeCurrent, and that single word sits in the third line of two otherwise equal bodies. The same holds for the ellipse pair and the polygon pair. A reader has to compare the bodies line by line to be sure that nothing else differs, and anyone who wants to change how a rectangle becomes a path has four places to keep in step.

The cause is that TPathData is filled by member functions that return void, so a path with one figure cannot be written as an expression. What is missing is a function from a shape to a finished path. I want three of them: RectanglePath and EllipsePath, which take a TRectF, and PolygonPath, which takes a vector of points. Each one makes an empty TPathData, calls the matching Add function once and returns the path by value.

I considered static functions on TPathData, but those would have to be declared in the header, and nothing outside this file needs them for the purpose at hand. Changing the Add functions to return a reference would also alter the header, and it would make a temporary easy to misuse. The anonymous namespace that already holds Channel is the right home, because the functions need only the public interface of TPathData and no access to TCanvas.

Another way would be a pair of private templates on the canvas, one filling and one stroking, that take a callable which builds the figure. That removes the local variable too, but it puts a lambda into every call and does not help IntersectClipRect and ClearRect, which neither fill through FillCurrent nor stroke. Plain functions that return a path serve all eight callers equally, since FillCurrent, StrokeCurrent, PreparePath and IntersectClipPath all take the path by const reference and a temporary binds to that.

The lifetime of that temporary deserves a check. In FillCurrent(RectanglePath(R), Opacity) the path lives until the end of the full expression, so it outlasts the call. In ClearRect the path is now a temporary inside the condition, and it is gone when the if statement's test has been evaluated. That is safe because PreparePath replays the points onto the Cairo context, and the comment below the test already relies on the prepared path being held there. The later cairo_fill works on the context and does not read the TPathData.

The order of checks in ClearRect has to stay as well. Today it returns on a null FContext before it builds anything, then builds the rectangle, then returns if PreparePath refuses it. With the rectangle built inside the second test, the sequence is the same, so a canvas without a context still does no work there. The operator, antialiasing and colour calls after it are not affected.

Take FillRect with the rectangle {0, 0, 10, 20} and an opacity of 0.5. At present p receives one AddRectangle call with that rectangle, and FillCurrent gets p and 0.5. Afterwards RectanglePath makes the same single call on an empty path, and FillCurrent gets the result and 0.5. For FillPolygon with an empty vector, AddPolygon adds nothing, as its declaration promises for fewer than two points, so FillCurrent gets an empty path both before and after. Infinite ellipse edges likewise go through the same AddEllipse call and reach the same later checks.

The comment above FillRect says that this function, like the other shape calls below, builds a temporary path. Once the functions shrink to a line or so each and stand together, it reads better as a statement about the whole group, while its point stays: the checks on brush, opacity and coordinates remain in FillCurrent and StrokeCurrent. I leave the line figure that follows alone. Its comment says that the figure stays open, so it is a different kind of path, and a function for a single use would remove no repetition.

Public signatures stay as they are, so callers such as the scrivane graphics code and the canvas tests compile unchanged. No new behaviour needs a test. What tests should pin down is equivalence: a filled and a stroked version of each of the three shapes, a clip to {0, 0, 10, 20}, a ClearRect with colour 0, an empty polygon and an ellipse with infinite edges. The existing canvas tests already make several of these calls; whether they also cover the stroked ellipse and the stroked polygon still has to be checked.

@@ -40,6 +40,26 @@
 // Cairo takes colour channels as doubles from 0 to 1 and not premultiplied: 255 gives 1.0 and 128
 // gives about 0.502.
 double Channel(uint8_t V) { return V / 255.0; }
+
+// Paths of exactly one figure, for the canvas calls that take a shape instead of a path. They only
+// collect the points; whether the figure can be drawn is decided when the path is used.
+TPathData RectanglePath(const TRectF& R) {
+  TPathData p;
+  p.AddRectangle(R);
+  return p;
+}
+
+TPathData EllipsePath(const TRectF& R) {
+  TPathData p;
+  p.AddEllipse(R);
+  return p;
+}
+
+TPathData PolygonPath(const std::vector<TPointF>& Points) {
+  TPathData p;
+  p.AddPolygon(Points);
+  return p;
+}
 
 }  // namespace
 
@@ -264,11 +284,7 @@
   if (FContext && std::isfinite(SX) && std::isfinite(SY) && SX != 0 && SY != 0) cairo_scale(FContext, SX, SY);
 }
 
-void TCanvas::IntersectClipRect(const TRectF& R) {
-  TPathData p;
-  p.AddRectangle(R);
-  IntersectClipPath(p);
-}
+void TCanvas::IntersectClipRect(const TRectF& R) { IntersectClipPath(RectanglePath(R)); }
 
 void TCanvas::IntersectClipPath(const TPathData& Path) {
   if (!FContext) return;
@@ -286,9 +302,7 @@
 
 void TCanvas::ClearRect(const TRectF& R, TAlphaColor Color) {
   if (!FContext) return;
-  TPathData p;
-  p.AddRectangle(R);
-  if (!PreparePath(p)) return;
+  if (!PreparePath(RectanglePath(R))) return;
   // Saving around the fill keeps the operator, colour and antialiasing set here from leaking into
   // later drawing. The current path is not part of what Cairo saves, so the one just prepared
   // remains available.
@@ -468,42 +482,20 @@
   cairo_stroke(FContext);
 }
 
-// Like the other shape calls below, this builds a temporary path, so the checks on brush, opacity
-// and coordinates stay in FillCurrent and StrokeCurrent.
-void TCanvas::FillRect(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddRectangle(R);
-  FillCurrent(p, Opacity);
-}
-
-void TCanvas::DrawRect(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddRectangle(R);
-  StrokeCurrent(p, Opacity);
-}
-
-void TCanvas::FillEllipse(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddEllipse(R);
-  FillCurrent(p, Opacity);
-}
-
-void TCanvas::DrawEllipse(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddEllipse(R);
-  StrokeCurrent(p, Opacity);
-}
+// The shape calls all draw a temporary path, so the checks on brush, opacity and coordinates stay
+// in FillCurrent and StrokeCurrent.
+void TCanvas::FillRect(const TRectF& R, float Opacity) { FillCurrent(RectanglePath(R), Opacity); }
+void TCanvas::DrawRect(const TRectF& R, float Opacity) { StrokeCurrent(RectanglePath(R), Opacity); }
+
+void TCanvas::FillEllipse(const TRectF& R, float Opacity) { FillCurrent(EllipsePath(R), Opacity); }
+void TCanvas::DrawEllipse(const TRectF& R, float Opacity) { StrokeCurrent(EllipsePath(R), Opacity); }
 
 void TCanvas::FillPolygon(const std::vector<TPointF>& Points, float Opacity) {
-  TPathData p;
-  p.AddPolygon(Points);
-  FillCurrent(p, Opacity);
+  FillCurrent(PolygonPath(Points), Opacity);
 }
 
 void TCanvas::DrawPolygon(const std::vector<TPointF>& Points, float Opacity) {
-  TPathData p;
-  p.AddPolygon(Points);
-  StrokeCurrent(p, Opacity);
+  StrokeCurrent(PolygonPath(Points), Opacity);
 }
 
 // The figure stays open, so the stroke's caps apply at both ends. The stroke is centred on the
